When a command-line test goes wrong in the run helpers, the test log often cannot say why. A program that cannot be started is reported without the system's reason or its arguments. A failed wait counts as exit code 0, so it looks like success. A child ended by a signal gives only a number, and a run dropped before it was waited for takes its stderr with it. A simulator that fails to start does not say which unit it was, and one that stops by itself says nothing. Make these cases explain themselves, and keep exit codes as they are.

The helpers sit between a test and the child process or simulator it drives, so whatever they leave out of an error is missing from the test log. Several places here either drop information the system has just given them or turn a failure into something that looks normal. I go through each of them and make sure the reason survives, without changing what a successful run returns.

The spawn failure comes first. posix_spawn returns an error number, the constructor stores it in failed, and the exception then says only "cannot start " plus args[0]. With glibc that number also covers the file actions, so a stdout path in a folder that does not exist makes the spawn fail although the program itself is fine. For a run of ports with stdout going to /missing/out, the present message names the program path and nothing else, which points the reader at the wrong thing. The new message gives the quoted command line, both output paths, and the system text for ENOENT, "No such file or directory".

I use std::system_error for that, with std::generic_category. It derives from std::runtime_error, so a caller that catches the present type still catches the new one, and it adds the text for the error number without any code of my own. The arguments are quoted one by one, because an empty argument or a path with a blank in it disappears in a plain join.

The most misleading case is in Wait. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. Several checks in cli_test.cpp expect exactly 0 from Wait, and such a check would pass although nobody knows how the child ended. Under the new lines, a failure such as ECHILD throws "cannot wait for kestrova process" with the process id and the system text.

An interrupted wait needs separate treatment. EINTR means that a signal handler ran in the test process while the child was still alive, so throwing there would blame the child for nothing. The small Reap function repeats waitpid on EINTR and returns any other error number. Both Wait and the destructor use it, so the two places cannot drift apart in how they treat an interruption.

After a wait that failed for another reason, I still set pid_ to -1 before throwing. ECHILD says that this process has no such child to wait for, so a later kill from the destructor could reach an unrelated process that has been given the same id. The consequence is that a second Wait returns code_ as it stands, which the class initialises to -1. That is a sensible value for an end that is unknown, and the exception has already been raised by then.

The exit code of a child ended by a signal stays at 128 plus the signal number. Tests rely on that form, for example the expectation of 130 after SIGINT in cli_alone_test.cpp, although the program may well reach 130 by a normal exit of its own. The number alone is ambiguous: a child killed by SIGSEGV and a child that exits with status 139 both make Wait return 139. Wait now writes a line to the stderr of the test process in the first case, saying that the process was ended by signal 11 with the name from strsignal, and stays quiet in the second. A test that kills its child on purpose gets that line too, which costs one line of log and changes no result.

The destructor handles a run that nobody waited for, which probably happens mostly when a test returns early after a failed check. At present it kills and reaps the child silently, and the folder holding the child's stderr is removed with the object. That text is often the only explanation, so the destructor now prints it while folder_ still exists. It also takes the status, because a child that had already exited with code 3 before the kill keeps that status, and "exited with code 3" tells the reader far more than a note that it was killed.

I considered throwing from the destructor or adding a verbose switch, and neither suits. A destructor must not throw, and a switch would be off in exactly the run that needs it. Writing to std::cerr fits, because these messages concern the test process and not the program under test. The child's own stdout and stderr go to files, so Out and Err never contain them.

For the simulators, the start failure says "simulator: " and the reason, but not which of several units failed. With two units whose second one cannot start, the new text begins "simulator of unit 1: ", using the same index from zero that prepare and Device take. The exception type stays std::runtime_error.

The other gap is a simulator that ends its run during the test. PtySimulator keeps a StopReason for a scheduled return that failed, but Stop joins the threads and never looks at it, so the test sees only a device that went away. I read the reason right after the join of that unit's thread, because only then is it certain that the thread no longer writes to the simulator. Each simulator got one thread in order, so the same index serves both vectors. The joinable check still makes a second Stop skip the unit, and the reason is therefore printed only once.

A test for this should pin down the parts that can be provoked cheaply. Starting a run with a stdout path in a missing folder should throw, with that path in the message, and a program that exits normally should return the same code as before with no extra line from Wait. Capturing std::cerr around a KestrovaRun that goes out of scope without Wait should show the process id and the child's stderr. The failing waitpid is harder to reach: it needs the child to be reaped behind the helper's back, so I rely on reading the code there.

@@ -5,21 +5,60 @@
  * once and keeps its exit code, and the destructor kills and reaps a child that was never waited
  * for. ConfigFolder copies the shipped configuration and widens the reply allowance.
  * SimulatedUnits starts and prepares every simulator before any serving thread begins, and Stop
- * ends those threads.
+ * ends those threads. What a test would otherwise not see goes to the stderr of the test process:
+ * a child ended by a signal, a child never waited for with its own stderr, and a simulator that
+ * stopped by itself.
  */
 #include "kestrova_run.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/ini_document.h"
 
 namespace kestrova::test {
+
+namespace {
+
+// Writes a message to the stderr of the test process, where it lands in the test's log.
+void Report(const std::string& message) { std::cerr << "kestrova_run: " << message << '\n'; }
+
+// The command as one line, each argument in quotes so that blanks and empty arguments show.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// Waits for the child to end and takes its status, going on after an interrupted wait. Returns 0,
+// or the error number when the child cannot be waited for.
+int Reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+}  // namespace
 
 KestrovaRun::KestrovaRun(std::vector<std::string> args, const std::string& stdoutPath) {
     // posix_spawn takes argv[0] as the path to run, with no PATH search, so the program path goes
@@ -39,25 +78,44 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("cannot start " + args[0]);
+    if (failed != 0) {
+        // The error may come from opening an output file as well as from the program itself.
+        throw std::system_error(failed, std::generic_category(),
+                                "cannot start " + CommandLine(args) + " with stdout to " + out +
+                                    " and stderr to " + err);
+    }
 }
 
 KestrovaRun::~KestrovaRun() {
     if (pid_ < 0) return;
-    // SIGKILL cannot be caught, so the waitpid that follows can always reap the child.
+    // SIGKILL cannot be caught, so the wait that follows always comes to an end.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // A child that ended before the kill still has its own status here.
+    const std::string end = Reap(pid_, status) == 0 ? DescribeEnd(status) : "could not be reaped";
+    // The folder goes with the run, so the child's stderr is shown now or never.
+    const std::string err = Err();
+    Report("process " + std::to_string(pid_) + " was never waited for and " + end +
+           (err.empty() ? "; its stderr is empty" : "; its stderr:\n" + err));
 }
 
 int KestrovaRun::Wait() {
     if (pid_ < 0) return code_;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const int error = Reap(pid_, status);
+    const std::string process = "process " + std::to_string(pid_);
     // -1 marks the run as waited for: later Wait calls return code_, and the destructor does
     // nothing.
     pid_ = -1;
+    // Without a status the end is unknown, and must not pass for exit code 0.
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot wait for kestrova " + process);
+    }
     // A normal exit gives its status; a child killed by SIGKILL (9) gives 128 + 9 = 137.
     code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The code alone does not tell a signal from an exit with the same number.
+    if (WIFSIGNALED(status)) Report(process + " " + DescribeEnd(status));
     return code_;
 }
 
@@ -90,7 +148,10 @@
     for (SimOptions& option : options) {
         sims_.push_back(std::make_unique<PtySimulator>(std::move(option)));
         std::string error;
-        if (!sims_.back()->Start(error)) throw std::runtime_error("simulator: " + error);
+        if (!sims_.back()->Start(error)) {
+            throw std::runtime_error("simulator of unit " + std::to_string(sims_.size() - 1) +
+                                     ": " + error);
+        }
         if (prepare) prepare(sims_.size() - 1, sims_.back()->Model());
     }
     for (auto& sim : sims_) {
@@ -106,10 +167,16 @@
 
 void SimulatedUnits::Stop() {
     stop_ = true;
-    for (std::thread& thread : threads_) {
+    for (std::size_t i = 0; i < threads_.size(); ++i) {
         // After a join, joinable is false, so a second Stop, such as the destructor's, skips the
-        // threads.
-        if (thread.joinable()) thread.join();
+        // threads and reports nothing again.
+        if (!threads_[i].joinable()) continue;
+        threads_[i].join();
+        // Thread i served simulator i, which nothing else touches after the join.
+        const std::string& reason = sims_[i]->StopReason();
+        if (!reason.empty()) {
+            Report("simulator of unit " + std::to_string(i) + " stopped by itself: " + reason);
+        }
     }
 }
 
